The object pool tests leave much of what the pool keeps track of unchecked. They use a single template and a single pool at a time, so a mix-up between templates or between pools would go unnoticed. They check that a reused instance is the same object, but not that it is active again, under the right parent and at the newly requested position. They also never ask the pool whether an instance is spawned. Please extend the tests to cover these points, including two delayed returns pending together and a real rebuild after a free instance is destroyed.

The pool makes promises that a caller depends on without looking inside: it knows which instances are out, how many are free for each template, and where a spawned instance is placed. The present checks touch these only in part. After the first `Despawn(a)` they read `activeSelf`, the parent, the `despawned` count and `FreeCount("Row")`, but they do not ask `IsSpawned(a)` or `SpawnedCount()`. A pool that deactivates an object and still lists it as spawned passes those lines.

The reuse step is the weakest one. `b` is spawned with the position `{}` under `list`, and the checks that follow are pointer equality with `a`, `g_built` equal to 1 and a `spawned` count of 2. Nothing there says where `b` ends up. Reuse is where a stale position can survive, because a fresh object has no earlier position to leak, so this is the step that most needs a position check.

A concrete case shows the gap. `list` sits at x = 100 and `a` is first spawned at world `{150, 20, 0}`, which is local `{50, 20, 0}`. `SetParent` keeps the local transform, so a pool that forgets to place a reused instance leaves `b` at world `{150, 20, 0}`. The present lines accept that, since they never read the position. If I spawn `b` at `{130, 5, 0}` and expect exactly that from `WorldPosition()`, the same pool fails.

I pick `{130, 5, 0}` because it differs from the first position in both x and y, and because it also differs from what a local reading would give, which is x = 230. The comparison of `Vector3` is exact, so I keep to small whole numbers: 130 minus 100 and back again involves no rounding. Next to the position I check `activeInHierarchy` and the parent, because the instance was inactive and under the pool's object just before.

The second gap is that every spawn in these tests passes `kRow`. The pool's free instances are stored by template name, yet with one template a pool that ignored the name and handed out any free object would look correct. To expose that I need a second template. `kBadge` follows the shape of `kRow`, but has its own build counter and a child called "Icon" where a row has "Label", so a wrong object can be recognised by its content as well as by its pointer.

The value of the second template shows in a short sequence. I spawn a row, despawn it and then ask for a badge. A pool that mixes templates returns the row: `g_badgesBuilt` stays 0, `Find("Icon")` gives null and `FreeCount("Row")` drops to 0. A correct pool builds one badge and leaves the free row alone, so the counts are 1 and 1. After the badge is returned too, spawning each template must give back its own earlier object with no further build.

The same reasoning applies to pools. Two pools may hold instances of the same template, and a free list shared between them by accident would be invisible while a test creates one pool. So I create two under different names, free a row in the first and spawn a row from the second. The second must build its own, which takes `g_built` to 2, and the first must still have one free row and none spawned.

That test is also a natural place for the spawn without a parent. The header says that the instance's parent is then the pool's object, and with two pools the check means more, because it has to be the second pool's object and not the first's. I leave both pool objects at the origin. The conversion from world to local is already exercised under `list`, where the offset is deliberate.

For delayed returns, the present test uses frames of 0.1 s and a delay of 0.5 s, and reads `activeSelf` after 0.4 s and again after a further 0.2 s. I add `IsSpawned` at both points and one free row at the second, so the flag and the pool's own record must agree. At the end of that test, where a stale return must not take the new use back, I also want the pool to say that `c` is still spawned.

What that test does not cover is two delayed returns pending at once. I give `late` a delay of 0.65 s and `early` a delay of 0.25 s, and ask for the later one first, so that a pool which treats the requests as a queue in asking order fails. After 0.4 s only `early` may be back, and after 0.8 s both must be, with two free rows. Both delays fall between frame times and well away from the points where I look, so one frame more or less from rounding does not change the outcome.

The test for a destroyed free instance has a known limit, which its comment states: `b` cannot be compared with `a`, because a new object may get the old address. A build count avoids that problem. I set `g_built` to zero just before the destruction and expect it to be 1 after the next spawn, which proves that a new row was built whatever its address. I also check that the pool lists exactly one spawned instance there.

I considered turning the repeated runner and pool setup into a fixture, but two details speak against it. The delayed tests need a different frame length from the others, and the new test with two pools needs different names. It would also touch every test without catching one more fault. I prefer to keep each test readable on its own and spend the lines on checks.

Some behaviour I deliberately leave out of the expectations. The header does not say whether `FreeCount` still includes an instance that was destroyed while free, so I do not read that count after the destruction. It also does not say which of several free rows is handed out first, so where two rows are free I check only their number. The new expectations rest on what the header promises and what the present checks already establish, so they should hold with the pool as it is.

@@ -29,6 +29,17 @@
                       return o;
                   }};
 
+// A second template. Its child has another name than a row's, so a test can tell whose instance it
+// was given. The count follows the same rule as g_built.
+int g_badgesBuilt = 0;
+const Prefab kBadge{"Badge", [](GameObject* parent) {
+                        ++g_badgesBuilt;
+                        GameObject* o = GameObject::Create("badge", parent);
+                        o->AddComponent<Item>();
+                        GameObject::Create("Icon", o);
+                        return o;
+                    }};
+
 TEST(ObjectPoolTest, SpawnBuildsThenReuses) {
     HeadlessRunner runner;
     g_built = 0;
@@ -46,6 +57,8 @@
     EXPECT_EQ(a->WorldPosition(), (Vector3{150, 20, 0}));
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->GetComponent<Item>()->spawned, 1);
+    EXPECT_TRUE(pool->IsSpawned(a));
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
 
     pool->Despawn(a);
     EXPECT_FALSE(a->activeSelf());
@@ -54,11 +67,19 @@
     EXPECT_EQ(a->parent(), pool->gameObject());
     EXPECT_EQ(a->GetComponent<Item>()->despawned, 1);
     EXPECT_EQ(pool->FreeCount("Row"), 1u);
-
-    GameObject* b = pool->Spawn(kRow, {}, list);
+    EXPECT_FALSE(pool->IsSpawned(a));
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+
+    // Another place than the first time, so a position left over from the earlier use shows.
+    GameObject* b = pool->Spawn(kRow, {130, 5, 0}, list);
     EXPECT_EQ(b, a) << "a free instance is handed out again";
     EXPECT_EQ(g_built, 1);
     EXPECT_EQ(b->GetComponent<Item>()->spawned, 2);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(b->parent(), list);
+    EXPECT_EQ(b->WorldPosition(), (Vector3{130, 5, 0}));
+    EXPECT_TRUE(pool->IsSpawned(b));
+    EXPECT_EQ(pool->FreeCount("Row"), 0u);
     // The only instance is in use again, so this one has to be built.
     GameObject* c = pool->Spawn(kRow, {}, list);
     EXPECT_NE(c, b);
@@ -66,6 +87,48 @@
     EXPECT_EQ(pool->SpawnedCount(), 2u);
 }
 
+// Free instances are kept per template: a free row must not answer a request for a badge.
+TEST(ObjectPoolTest, TemplatesAreReusedSeparately) {
+    HeadlessRunner runner;
+    g_built = 0;
+    g_badgesBuilt = 0;
+    ObjectPool* pool = ObjectPool::Create("ObjectPool");
+    GameObject* row = pool->Spawn(kRow);
+    pool->Despawn(row);
+
+    GameObject* badge = pool->Spawn(kBadge);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge, row);
+    EXPECT_NE(badge->Find("Icon"), nullptr);
+    EXPECT_EQ(g_badgesBuilt, 1);
+    EXPECT_EQ(pool->FreeCount("Row"), 1u) << "the free row is left alone";
+
+    pool->Despawn(badge);
+    EXPECT_EQ(pool->FreeCount("Badge"), 1u);
+    EXPECT_EQ(pool->Spawn(kRow), row);
+    EXPECT_EQ(pool->Spawn(kBadge), badge);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_badgesBuilt, 1);
+}
+
+TEST(ObjectPoolTest, PoolsKeepTheirInstancesApart) {
+    HeadlessRunner runner;
+    g_built = 0;
+    ObjectPool* first = ObjectPool::Create("First");
+    ObjectPool* second = ObjectPool::Create("Second");
+    first->Despawn(first->Spawn(kRow));
+
+    GameObject* b = second->Spawn(kRow, {30, 40, 0});
+    EXPECT_EQ(g_built, 2) << "the row that is free in the first pool is not lent out";
+    EXPECT_EQ(first->FreeCount("Row"), 1u);
+    EXPECT_EQ(first->SpawnedCount(), 0u);
+    EXPECT_FALSE(first->IsSpawned(b));
+    EXPECT_TRUE(second->IsSpawned(b));
+    // Without a parent given, the instance goes under the object of the pool that spawned it.
+    EXPECT_EQ(b->parent(), second->gameObject());
+    EXPECT_EQ(b->WorldPosition(), (Vector3{30, 40, 0}));
+}
+
 TEST(ObjectPoolTest, DelayedDespawnOnlyIfStillSpawned) {
     HeadlessRunner runner({.frameSeconds = 0.1});
     ObjectPool* pool = ObjectPool::Create("ObjectPool");
@@ -74,7 +137,10 @@
     // With frames of 0.1 s, 0.4 s is short of the 0.5 s delay and the next 0.2 s goes past it.
     runner.RunFor(0.4);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(pool->IsSpawned(a));
     runner.RunFor(0.2);
+    EXPECT_FALSE(pool->IsSpawned(a));
+    EXPECT_EQ(pool->FreeCount("Row"), 1u);
     EXPECT_FALSE(a->activeSelf());
 
     GameObject* b = pool->Spawn(kRow);
@@ -86,6 +152,23 @@
     // that has ended.
     runner.RunFor(0.5);
     EXPECT_TRUE(c->activeSelf()) << "the stale delayed return must not take the new use back";
+    EXPECT_TRUE(pool->IsSpawned(c));
+}
+
+TEST(ObjectPoolTest, DelayedDespawnsFallDueSeparately) {
+    HeadlessRunner runner({.frameSeconds = 0.1});
+    ObjectPool* pool = ObjectPool::Create("ObjectPool");
+    GameObject* late = pool->Spawn(kRow);
+    GameObject* early = pool->Spawn(kRow);
+    // Asked for in the reverse of the order in which they fall due.
+    pool->Despawn(late, 0.65f);
+    pool->Despawn(early, 0.25f);
+    runner.RunFor(0.4);
+    EXPECT_FALSE(pool->IsSpawned(early));
+    EXPECT_TRUE(pool->IsSpawned(late));
+    runner.RunFor(0.4);
+    EXPECT_FALSE(pool->IsSpawned(late));
+    EXPECT_EQ(pool->FreeCount("Row"), 2u);
 }
 
 // An object that the pool did not spawn stays active and is not moved under the pool.
@@ -103,12 +186,15 @@
     ObjectPool* pool = ObjectPool::Create("ObjectPool");
     GameObject* a = pool->Spawn(kRow);
     pool->Despawn(a);
+    g_built = 0; // from here on, only the replacement is counted
     GameObject::Destroy(a);
     runner.Step();
     GameObject* b = pool->Spawn(kRow);
     // `b` is not compared with `a`, since a new object may get the address of the destroyed one.
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(g_built, 1) << "the destroyed instance is replaced by a new one";
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
 }
 
 TEST(ObjectPoolTest, PoolForgetsItsNameWhenDestroyed) {
